The tests that stop Revert and Save at a boundary, or let them run out of memory, promise that the document stays as it was. Of the undo journal, however, the compared state holds little more than its size. A stopped command that garbled the recorded edits could pass, and nobody would know until Undo restored the wrong text.

Please have these tests compare the journal's contents, with a deletion among the recorded edits. They should also show that undoing after a stop or a memory failure leads back to the opened text, and that an unstopped Revert or Save leaves nothing to undo.

The fixture has one function on which the stop and memory checks depend: `State()` turns the document and its view into a string, and a check compares the string taken before a command with the one taken after it. It starts from `editor::test::StateOf(Doc())` and adds the file name, caption, scroll position, scroll range, caret point and status fields. `StateOf` covers the lines, caret, selection, modified and part-file state, but for the journal it gives only the size.

That is thin for the part of the document that the user needs most after a refusal. A stopped Revert is harmless only if the unsaved edits are still there and can still be undone. `Document` states that a break or a memory failure leaves the journal as it was, and the window tests should hold the program to that statement rather than to a count.

The setup has a second gap. `OpenChanged` puts the caret at line 120, column 2, and types "typed" with nothing selected, so the journal probably holds insertions alone. A `JEInsert` has a position, a count and a chained flag. A `JEDelete` also owns the deleted text, which exists nowhere else once the edit is made, so it is the entry that can lose something. The setup should therefore include a deletion.

I first consider comparing the address of the newest entry everywhere. It is cheap, but it covers one entry only, and an entry can keep its address while its text is damaged. Describing each entry by value is stronger and gives a readable failure message, so I add `JournalState()` and make it part of `State()`. Every check that already compares `State()` then becomes stricter without being touched.

The description walks from `Entry(0)` upward and writes the position, the chained flag, the count, and either the deleted text or the word "inserted". To tell the two kinds apart I use `dynamic_cast` to `editor::JEDelete`, because the base class offers no kind and `Text()` exists only on the deletion. For the column I take `StoredColumn()` and not `GetColumn()`. An entry's position belongs to the text as it was when the edit was made, so its line need not exist in the present text, and the stored value needs no look at that line.

For the deletion I select from line 10, column 2 to line 12, column 3 and call `DeleteSelected()`, the model's Edit/Delete, which counts as one undo step. It comes before the caret is placed, so the caret, the scrolling and the final selection from line 118 to line 120 are set afterwards as they are today. The deletion takes away two lines. The shortest text that needs care is one of 125 lines: it still has 123, so line 120 exists.

With the text from `LinesOfText`, line 10 is "line 10 of the file", which has 19 characters. The selection takes its last 17, a line break, the 19 characters of line 11, another break and the first three of line 12, which makes 41 characters. The joined line then reads "lie 12 of the file", since "li" meets "e 12 of the file" after the "lin" is cut. A wrong undo would show up there at once.

Suppose a stopped Save left that entry in place but with its text emptied. Under the present `State()`, the strings before and after agree, because the number of entries has not changed. Under the new one, the string before contains "10:2", the count and the deleted words, provided that the deletion is recorded as a single entry, while the string after contains an empty pair of quotes. The comparison fails and the message shows which entry is wrong.

Comparing descriptions still does not exercise Undo itself, so I want a case that does. `editor::test::UndoTexts` returns the text after each undo until the journal is empty, which is the sequence that a user would step through. The new case records this sequence once without a stop, requires more than one step, and checks that the last text is the one that was opened. Then it demands the same sequence after every stop, for Revert and for Save.

Undoing consumes the journal, so the case needs the edits back before the next stop. Opening a new window each time would work, but it would always test a fresh document. I split the edits out of `OpenChanged` into `MakeEdits()`, which can run again on the text that the undo has just restored. This also shows that the document accepts the same edits after a stop, because the next check compares `JournalState()` with the first description.

I keep this case separate from the existing stop tests and do not undo inside them. Those tests compare the scroll position as well, and undoing and editing again may leave the window scrolled differently, so a fixed string from before the loop would no longer be a fair reference. The new case compares only the journal and the texts, which do not depend on scrolling. Its document has 500 lines, because the undo texts are whole copies of it.

For the number of stops I ask only for more than zero. How often the watcher is called depends partly on the clock, and a short text gives fewer calls. At least one stop is certain, because a watcher is called at the first boundary after it is installed, and both commands reach boundaries while they can still be stopped.

Memory failures deserve the same treatment. In the branch where the editor has shown its own message, I undo everything, compare the last text with `opened_`, and call `MakeEdits()` so that the following rounds again have edits to lose. `back()` is safe there, because the `State()` comparison just before it has already established that the journal is the one from before the command, and that journal holds at least the edits made by the setup. The comment above the test gains this promise.

The runs that go through need the opposite check. After an unstopped Revert the journal belongs to a text that is gone, and after a Save the model frees it as well, so `CanUndo()` must be false. I add that to the Revert and Save stop tests and to the end of the new case. Without it, a command that kept a stale journal after success would pass these three places.

`opened_` is taken right after `Open`, through `editor::test::Text`, so that it is joined in the same form as I expect `UndoTexts` to use. The rest is upkeep: `<vector>` is included for the recorded sequence, and the comment at the top of the file names the undo journal among the things left as they were. No existing check is removed or weakened, and the program's own code stays as it is.

@@ -1,8 +1,8 @@
 // The document window's Revert and Save against the boundaries of the work: every phase (reading,
 // counting, measuring, freeing, writing) reaches one at least per line or piece; stopped at any boundary,
-// or out of memory at any allocation, they leave the document, its view and its file as they were, and
-// the editor says so in its own words. A printed page reaches a boundary per line and draws of a long
-// line no more than the page shows.
+// or out of memory at any allocation, they leave the document with its undo journal, its view and its
+// file as they were, and the editor says so in its own words. A printed page reaches a boundary per line
+// and draws of a long line no more than the page shows.
 #include <QApplication>
 #include <QPainter>
 #include <QPicture>
@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "counting_pace.h"
 #include "editor/window/command_ids.h"
@@ -58,10 +59,19 @@
 
 class FileWorkTest : public EditorWindowTest {
  protected:
-  // A document of many lines and a long one, scrolled down, with a selection and an edit in its journal.
+  // A document of the bytes (more than 122 lines), changed by MakeEdits.
   void OpenChanged(const std::string& bytes) {
     fileName_ = WriteFile("doc.txt", bytes);
     Open(fileName_);
+    opened_ = editor::test::Text(Doc().Lines());
+    MakeEdits();
+  }
+  // Leaves the opened text scrolled down, with a selection, and with a deletion over line ends and typed
+  // characters in its journal. Once all of it is undone, it can be done again.
+  void MakeEdits() {
+    Doc().SelStart().Set(10, 2);
+    Doc().SelEnd().Set(12, 3);
+    Doc().DeleteSelected();
     Doc().Caret().Set(120, 2);
     Window().ScrollToCaret();
     Type("typed");
@@ -69,13 +79,33 @@
     Doc().SelEnd().Set(120, 4);
     QApplication::processEvents();
   }
-  // The document and what its window shows of it; the scroll range as its line widths give it now.
+  // The undo journal from its oldest entry: where each edit was made, whether it is chained to the one
+  // before it, its length and the text it deleted.
+  std::string JournalState() {
+    const editor::Journal& journal = Doc().GetJournal();
+    std::string state;
+    for (int i = 0; i < journal.Size(); ++i) {
+      const editor::JournalEntry& entry = journal.Entry(i);
+      // The column as recorded: the line may be gone from the text as it is now.
+      state += std::to_string(entry.Pos().GetLine()) + ":" + std::to_string(entry.Pos().StoredColumn());
+      state += (entry.Chained() ? " chained " : " ") + std::to_string(entry.Count());
+      if (const auto* deletion = dynamic_cast<const editor::JEDelete*>(&entry)) {
+        state += " deleted '" + deletion->Text() + "';";
+      } else {
+        state += " inserted;";
+      }
+    }
+    return state;
+  }
+  // The document, its journal entry by entry and what its window shows of it; the scroll range as its line
+  // widths give it now.
   std::string State() {
     Window().UpdateScrollRange();
     const platform::Point scroll = Window().scrollPosition();
     const platform::Size range = Window().scrollRange();
     const platform::Point caret = Window().PosToPoint(Doc().Caret());
-    return editor::test::StateOf(Doc()) + "|name " + Doc().FileName() + "|caption " + Window().caption() +
+    return editor::test::StateOf(Doc()) + "|journal " + JournalState() + "|name " + Doc().FileName() +
+           "|caption " + Window().caption() +
            "|scrolled " + std::to_string(scroll.x) + "," + std::to_string(scroll.y) + "|range " +
            std::to_string(range.width) + "," + std::to_string(range.height) + "|caret at " +
            std::to_string(caret.x) + "," + std::to_string(caret.y) + "|status " + status_.fields[1] + " " +
@@ -88,6 +118,7 @@
   }
 
   std::string fileName_;
+  std::string opened_;  // the text as OpenChanged found it, before its edits
 };
 
 // The breaks a document of the model reaches for the same work, without a window.
@@ -139,6 +170,7 @@
   EXPECT_EQ(Doc().Lines().Count(), 2'001) << "unstopped, it reverts";
   EXPECT_FALSE(Doc().Modified());
   EXPECT_EQ(status_.fields[1], "1:1");
+  EXPECT_FALSE(Doc().CanUndo()) << "the journal went with the old text";
 }
 
 TEST_F(FileWorkTest, SaveStoppedAtAnyBoundaryLeavesTheFileAsItWasAndTheDocumentModified) {
@@ -156,6 +188,38 @@
   EXPECT_GT(stopped, 10);
   EXPECT_EQ(ReadFile(fileName_).size(), Doc().SavedSize()) << "unstopped, it saves";
   EXPECT_FALSE(Doc().Modified());
+  EXPECT_FALSE(Doc().CanUndo()) << "a saved document starts a new journal";
+}
+
+// The journal a stopped command leaves is the one it found: Undo gives the same texts one after the other,
+// down to the text as it was opened, and the same edits can then be made again.
+TEST_F(FileWorkTest, AfterAStopAtAnyBoundaryEveryEditCanStillBeUndone) {
+  struct Case {
+    const char* what;
+    int command;
+    std::string onDisk;
+  };
+  const Case cases[] = {{"Revert", command::FileRevert, LinesOfText(2'000)},
+                        {"Save", command::FileSave, kOldBytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenChanged(LinesOfText(500));
+    const std::string journal = JournalState();
+    // What Undo gives when no command came between.
+    const std::vector<std::string> undone = editor::test::UndoTexts(Doc());
+    ASSERT_GT(undone.size(), 1u);
+    ASSERT_EQ(undone.back(), opened_);
+    MakeEdits();
+    WriteFile("doc.txt", c.onDisk);
+    const int stopped = StopEverywhere([&] { Window().runCommand(c.command); },
+                                       [&](int stopAt) {
+                                         ASSERT_EQ(JournalState(), journal) << stopAt;
+                                         ASSERT_EQ(editor::test::UndoTexts(Doc()), undone) << stopAt;
+                                         MakeEdits();
+                                       });
+    EXPECT_GT(stopped, 0);
+    EXPECT_FALSE(Doc().CanUndo()) << "unstopped, it leaves nothing to undo";
+  }
 }
 
 // The close question may be asked inside the toolkit's closing of a window: a save stopped there ends
@@ -184,7 +248,8 @@
 // Memory that runs out at any allocation of the command before the document takes on the file's text, or
 // has written its own: the editor's own message, the document, its view and its file as they were. Once
 // that is done, only showing it can run out: the program's own box says so for every command, and the
-// document is whole. Either way the window edits on.
+// document is whole. Either way the window edits on, and after the editor's message every edit made before
+// can still be undone.
 TEST_F(FileWorkTest, RevertAndSaveOutOfMemoryAreSaidAndLeaveEverythingAsItWas) {
   struct Case {
     const char* what;
@@ -229,6 +294,9 @@
         ASSERT_EQ(State(), before) << n;
         ASSERT_EQ(ReadFile(fileName_), c.onDisk) << n;
         ASSERT_EQ(FilesInFolder(), files) << n;
+        // Back to the text as opened, then changed again for the next round.
+        ASSERT_EQ(editor::test::UndoTexts(Doc()).back(), opened_) << n;
+        MakeEdits();
       } else {
         EXPECT_FALSE(Doc().Modified()) << "with memory, it goes through";
         break;
